The engine part of the start clip is rendered as if the engine ran from the first sample without a gap. Faint exhaust hiss sits under the starter before anything has fired. The silence ahead of the first firing counts towards the engine's loudness, so the catching engine is saturated harder than the running loops. A miss while it catches also shifts the fixed cylinder loudness pattern for the firings that follow. The engine should stay silent until it first fires, its level should reflect only the part where it runs, and a miss should keep the cylinder order. The looping layers must come out unchanged.

RenderFirings serves two kinds of buffer. For a loop, firings fill the whole length and `circular` is true. For the start clip, the engine is silent for a good part of the buffer, and some ignition strokes are deliberately missed while it catches. Several lines only hold for the first kind, and the three symptoms in the task share that cause.

The hiss comes from the rush envelope. Each noise sample is multiplied by `0.12f + rushEnv[i]`, and the constant stands for air that keeps flowing between firings. In a one-shot, `rushEnv` is zero before the first firing, but the constant is not, so the noise runs from sample 0. It is shaped by the pipe filters, mixed into `out` and carried into the start clip under the cranking. An engine that has not fired yet should contribute nothing there.

The level problem comes from taking the RMS over the whole buffer. `Scale(out, ch.rms / r)` sets the level just before `Saturate`, so leading silence makes `r` too small and pushes the running part too far into the tanh curve. Suppose the first firing falls halfway through a one-shot and the target is 0.19, the on-load value. Ignoring the small hiss, the running half ends up at about 0.19 times the square root of 2, roughly 0.27, before saturation, while a loop with the same character enters at 0.19. Measured from the onset, the one-shot also enters at 0.19. The later rescale in SynthEngineStart corrects the loudness but cannot undo the extra saturation.

SynthEngineStart has a smaller version of the same fault. It measures the engine from a fixed 0.82 s, but the first audible firing comes at the first stroke after that point, and later still if that stroke misses. If the first stroke that fires comes at 0.92 s, a tenth of a second without any firing dilutes the measurement, and the gain `0.2 / r` comes out higher than intended. The balance between engine and starter therefore depends on which strokes happen to miss.

The cylinder shift comes from the way a miss is handled. The `continue` drops the stroke entirely, while RenderFirings picks the gain with `cylGain[k % kCylinders]`, where `k` counts only the entries it receives. If stroke 0 fires, stroke 1 misses and stroke 2 fires, stroke 2 arrives as entry 1 and gets `cylGain[1]`. It should get `cylGain[2]`, and the firings after it are off by one in the same way. The gains are meant to be a fixed difference between cylinders, so a miss should not move them.

I keep a miss in the list with strength 0. Its amplitude is then zero, so it adds no pulse and no rush, but it still occupies its index and the cylinder order holds. The alternative is a fourth vector with cylinder numbers, or a struct in place of the three vectors, which would mean changing the signature and the loop caller for information the index already carries. A zero strength fits the existing meaning of the parameter, and I state it in the comment above the function.

For the silent lead-in, RenderFirings can find the onset itself, because it knows the jittered time `t0` of each firing. For a one-shot, `onset` starts at `n` and drops to the earliest `t0` with a positive strength. Rounding it up matches AddShape, which starts writing at the ceiling of its start position. The noise is zeroed before that sample, and the three RMS measurements start there. I do not fade the constant part in, because `rushEnv` jumps by a much larger amount at the same moment.

The edge cases are manageable. A one-shot without any audible firing leaves the onset at `n`, so the helper has to return 0 for an empty range, and the existing `r > 0` and `rushRms > 0` checks then skip the scaling. Jitter could in principle put a first firing before sample 0, so the onset is clamped. In SynthEngineStart I record the unjittered sample of the first stroke that fires. The jitter is 0.007 of the interval, which is at most 4410 samples there because of the 300 rpm floor, so the deviation is typically about 31 samples and does not matter for a level.

The loops must not change. For `circular`, the onset starts at 0 and stays there for the firing times a layer passes, so no noise is zeroed, and the helper computes the same sum and the same divisor as `Rms`. No random draw moves in that path either. The start clip does change, including its noise, because a missed stroke now consumes its own jitter and roughness draws. The decision about which strokes miss uses the same draws as before.

A test should compare the loop output for a few layers sample by sample before and after. For a one-shot, it should check that the rendered engine is exactly zero ahead of its first audible firing. It should also check that inserting a strength of 0 into a firing list leaves the cylinder gain of later strokes tied to their position. The generated start clip then has to be rebuilt, since the program renders it through `SynthEngineStart(200)`.

@@ -42,15 +42,28 @@
   return push - balance * suck;
 }
 
+// RMS from sample `from` to the end, so that silence ahead of a sound does not count towards its level.
+double RmsFrom(const Signal& s, size_t from) {
+  if (from >= s.size()) return 0.0;
+  double e = 0;
+  for (size_t i = from; i < s.size(); ++i) e += static_cast<double>(s[i]) * s[i];
+  return std::sqrt(e / static_cast<double>(s.size() - from));
+}
+
 // Renders firings at the given sample times into exhaust, intake rush and after-fire crackle.
+// A firing of strength 0 is a miss: it makes no sound but keeps its place in the cylinder order.
+// A loop runs throughout; a one-shot stays silent until the first firing that is not a miss, and
+// its levels are measured from there.
 Signal RenderFirings(size_t n, const std::vector<double>& times, const std::vector<double>& spacing,
                      const std::vector<double>& strength, const LoadCharacter& ch, Rng& rng, bool circular) {
   Signal pulses(n, 0.0f), rushEnv(n, 0.0f), crackle(n, 0.0f);
   double cylGain[kCylinders];
   for (double& g : cylGain) g = 1.0 + ch.cylinderSpread * rng.Gauss();
+  double onset = circular ? 0.0 : static_cast<double>(n);  // sample at which the engine is first heard
   for (size_t k = 0; k < times.size(); ++k) {
     const double s = spacing[k];
     const double t0 = times[k] + ch.timingJitter * s * rng.Gauss();
+    if (strength[k] > 0) onset = std::min(onset, t0);
     double amp = strength[k] * cylGain[k % kCylinders] * std::max(0.25, 1.0 + ch.roughness * rng.Gauss());
     if (rng.Chance(ch.weakChance)) amp *= 0.35;
     const double d = ch.pulseDecay * s;
@@ -73,12 +86,14 @@
   Mix(out, Filtered(pulses, Biquad::BandPass(880, 3.0), circular), 0.45 * ch.highGain);
   Mix(out, Filtered(pulses, Biquad::BandPass(2200, 2.5), circular), 0.18 * ch.highGain);
 
-  // Intake and exhaust rush: noise that swells with each firing, shaped by the pipe.
+  // Intake and exhaust rush: noise that swells with each firing, shaped by the pipe. Some of it
+  // flows on between firings, but there is none before the engine runs.
+  const auto from = static_cast<size_t>(std::max(0.0, std::ceil(onset)));
   Signal rush = WhiteNoise(n, rng);
-  for (size_t i = 0; i < n; ++i) rush[i] *= 0.12f + rushEnv[i];
+  for (size_t i = 0; i < n; ++i) rush[i] *= i < from ? 0.0f : 0.12f + rushEnv[i];
   Signal rushShaped = Filtered(rush, Biquad::BandPass(1300, 0.7), circular);
   Mix(rushShaped, Filtered(rush, Biquad::BandPass(420, 1.0), circular), 0.7);
-  const double pulseRms = Rms(out), rushRms = Rms(rushShaped);
+  const double pulseRms = RmsFrom(out, from), rushRms = RmsFrom(rushShaped, from);
   if (rushRms > 0) Mix(out, rushShaped, ch.noiseLevel * pulseRms / rushRms);
 
   // After-fire crackle, bright and short.
@@ -86,7 +101,7 @@
   Mix(out, crackle, pulseRms * 2.5);
 
   Filter(out, Biquad::HighPass(ch.lowCut, 0.7), circular);
-  const double r = Rms(out);
+  const double r = RmsFrom(out, from);
   if (r > 0) Scale(out, ch.rms / r);
   Saturate(out, ch.drive);
   if (Peak(out) > 0.95) NormalisePeak(out, 0.95);
@@ -160,25 +175,27 @@
   AddRing(click, 0.02 * kRate, 620, 0.5, 0.008, false);
   Mix(out, click, 1.0);
 
-  // Combustion: firings from 0.82 s, the first ones ragged.
+  // Combustion: ignition strokes from 0.82 s, the first ones ragged. A miss stays in the list with
+  // strength 0, so that the strokes after it keep their cylinders.
   std::vector<double> times, spacings, strengths;
   double fire = 0;
+  size_t catchAt = n;  // first stroke that really fires
   for (size_t i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / kRate;
     const double rpm = rpmAt(t);
     const double before = fire;
     fire += FiringHz(rpm) / kRate;
     if (t < 0.82 || std::floor(fire) == std::floor(before)) continue;
-    if (t < 0.95 && rng.Chance(0.35)) continue;  // misses while it catches
+    const bool miss = t < 0.95 && rng.Chance(0.35);  // misses while it catches
+    if (!miss) catchAt = std::min(catchAt, i);
     times.push_back(static_cast<double>(i));
     spacings.push_back(kRate / FiringHz(std::max(rpm, 300.0)));
-    strengths.push_back(t < 1.25 ? 1.3 : 1.0);
+    const double strength = t < 1.25 ? 1.3 : 1.0;
+    strengths.push_back(miss ? 0.0 : strength);
   }
   Signal engine = RenderFirings(n, times, spacings, strengths, Character(true), rng, false);
-  const size_t from = Samples(0.82);
-  double r = 0;
-  for (size_t i = from; i < n; ++i) r += engine[i] * engine[i];
-  r = std::sqrt(r / static_cast<double>(n - from));
+  // Balance against the starter by the part where the engine runs.
+  const double r = RmsFrom(engine, catchAt);
   if (r > 0) Mix(out, engine, 0.2 / r);
 
   FadeEnds(out, 0.002, 0.3);
